The reader tests barely show that a payment ends up on its own row. Every detail line carries the same bank number, dates and amounts, and the payment lists leave out the line number, so two swapped rows or a value carried over from the previous detail would go unnoticed. Payment comparisons should include the line each payment came from. Files mixing details with different values, occurrence codes, key positions and processing types should also be checked. This matters because operators confirm real payments from these rows. All existing checks must stay.

The weakness starts in `Detail::str()`. It writes "000123456" at position 142, "20241220" at 166 and "20241225" at 266 as literals, and the three amounts as the fixed cents 12345, 150 and 275. A test can change the occurrence codes, the movement and the keys, but it cannot give two details different dates or amounts. Every detail in every file therefore says the same thing in those columns, and no comparison can tell whether a row holds its own value or a neighbour's.

The second half of the weakness is in `Row`. It holds `situacao`, `ocorrencia`, `filial` and `documento`, and `Payables` fills exactly those four from the working set. The line number is not among them. When two payments agree in the four columns, the list comparison only proves that there are enough of them, not which line each one stands for.

The test about problems shows this clearly. It expects three payments, and the first and third are both `{"00", "BD", "0001", "0000004711"}`. If those two rows changed places, or if one of them were recorded under the wrong line, the expectation would still be met. With the line included, the same file must give "0000000001", "0000000004" and "0000000006", so each row is tied to the detail that produced it.

I put `linha` into `Row` instead of writing a separate check for it. `CDLINHA` can be expected wherever `Payables` returns a row: the function skips rows whose `BOLETO` is null, and `MarkPayable` in the reading core is documented as setting `BOLETO` together with the line number. The ten-digit padding is already stated in the comment just after the list comparison in the first test. I keep the value as text, so the padding is checked as well.

Dates and amounts are a different matter, and I do not want them in `Row`. Those columns would then be expected in every case of the situation table, including the one with movement 9 and the ones with a rejecting code. The reader probably stores the amounts there too, but nothing I know of the program settles it, and a test should not turn a guess into a requirement. A separate `Settlement` list, used only for accepted payments, avoids that.

`Settlements` walks the set in the same way as `Payables` and skips the same rows, so entry n of one list belongs to entry n of the other. It reads the two dates through `AsString`, which the record set documents as dd/mm/yyyy, with a time only when there is one. This keeps the expected values short and readable. The amounts are read through `AsFloat`.

On the input side, `Detail` gains `ourNumber`, `dueDate`, `paidDate`, `paid`, `discount` and `addition`, with the present literals as their defaults. A default detail therefore produces exactly the same characters as before, and the tests that use `Detail()` keep their input. The comment explaining that amounts are in cents moves next to the new members, because that is where the numbers now stand.

The first new test reads an ordinary detail, then one that differs in all those fields and in its keys, then an ordinary one again. The second has 98750 cents paid and zero for both discount and addition. Its entry must be 987.50, 0.0 and 0.0, with the dates 31/01/2025 and 03/02/2025. Today such a detail cannot be built at all: whatever a test sets, the line carries 12345, 150 and 275.

The zeros are deliberate. A reader that kept the discount of the previous detail would leave 1.50 on the second row, and one that kept adding amounts together would be caught in the same place. `AsFloat` returns 0 for a null field, so the expectation accepts both a stored zero and an empty field. That is what I want, since the choice between the two is not this test's concern. Returning to the default values on the third detail catches leftovers in the other direction.

The situation needs the same treatment. The present table builds one file per case, with one header and one detail, so it cannot show whether a rejection or a processing type leaks into the next line. The new test puts an accepted detail after one with "BDXX" and another after one with movement 9. The rows on lines 2 to 5 must then be "01", "90", "00" and "90".

The same file then changes the processing type. A header of type 2 makes the detail on line 7 "20", type 1 makes the one on line 9 "00", and a return to type 3 gives "90" on line 11. These values are the ones the existing table expects for the same inputs in separate files; only their order within one file is new. I do not check the list of problems here, because nothing in the table says what type 1 records.

Keys get a mixed file as well. The existing cases cover preferred, missing and blank key positions, but each in its own file and always with the same fallback values. The new file has a default detail, a short one falling back to "0007" and "0000007777", a blank one falling back to "0009" and "0000009999", and then a default detail again. If the choice of positions stuck after the short line, line 5 would show it.

I leave out a detail where only one of the two keys is blank. Whether the fallback is decided per key or for both together would have to be checked in the reader first. The same caution applies to malformed dates and amounts: the core's converters promise not to raise, but that does not tell me which problem they record or what they store.

Every present expectation keeps its four values and its order, and only gains the line number in front. No check is dropped or relaxed. The situation table and the key cases expect "0000000002" throughout, because each of those files has its detail right after the header. That is repetitive, but writing it out keeps `Row` free of a default that would be wrong in any file with several payments.

@@ -33,15 +33,17 @@
   std::string branch = "0001", document = "0000004711";
   bool shortLine = false;  // ends before the preferred key positions
   std::string altBranch = "0009", altDocument = "0000009999";
+  std::string ourNumber = "000123456", dueDate = "20241220", paidDate = "20241225";
+  // Amounts are in cents: 12345 is read as 123.45 paid, 150 as a discount of 1.50 and 275 as an
+  // addition of 2.75.
+  long long paid = 12345, discount = 150, addition = 275;
 
   std::string str() const {
     // Even 300 characters hold the fields up to the movement at 289; only the keys at 416 and 420
     // have no room.
     tools::FixedLine l(shortLine ? 300 : 500);
-    l.Put(1, "1").Put(120, altBranch).Put(124, altDocument).Put(142, "000123456").Put(166, "20241220");
-    // Amounts are in cents: 12345 is read as 123.45 paid, 150 as a discount of 1.50 and 275 as an
-    // addition of 2.75.
-    l.Num(205, 15, 12345).Num(220, 15, 150).Num(235, 15, 275).Put(266, "20241225");
+    l.Put(1, "1").Put(120, altBranch).Put(124, altDocument).Put(142, ourNumber).Put(166, dueDate);
+    l.Num(205, 15, paid).Num(220, 15, discount).Num(235, 15, addition).Put(266, paidDate);
     l.Put(279, occurrences).Put(289, movement);
     if (!shortLine) l.Put(416, branch).Put(420, document);
     return l;
@@ -51,6 +53,9 @@
 const std::string kTrailer = tools::FixedLine(500).Put(1, "9");
 
 struct Row {
+  // The detail's line in the file, padded to ten digits; it tells apart rows that are equal in
+  // everything else.
+  std::string linha;
   std::string situacao, ocorrencia, filial, documento;
   // Lets whole lists of rows be compared with one EXPECT_EQ.
   bool operator==(const Row&) const = default;
@@ -63,8 +68,29 @@
     // Headers, trailers, blank lines and lines of no known type also have a row in the set, but
     // leave BOLETO null.
     if (r.FieldByName("BOLETO").IsNull()) continue;
-    out.push_back({r.FieldByName("IDSITUCNABP").AsString(), r.FieldByName("OCORRENCIA").AsString(),
-                   r.FieldByName("CDFILIAL").AsString(), r.FieldByName("NRLANBOLPAG").AsString()});
+    out.push_back({r.FieldByName("CDLINHA").AsString(), r.FieldByName("IDSITUCNABP").AsString(),
+                   r.FieldByName("OCORRENCIA").AsString(), r.FieldByName("CDFILIAL").AsString(),
+                   r.FieldByName("NRLANBOLPAG").AsString()});
+  }
+  return out;
+}
+
+// What a row keeps of its detail besides the situation and the keys.
+struct Settlement {
+  std::string nossoNumero, vencimento, pagamento;  // the dates as dd/mm/yyyy
+  double pago, desconto, acrescimo;
+  bool operator==(const Settlement&) const = default;
+};
+
+// The same payments as Payables, in the same order.
+std::vector<Settlement> Settlements(TestSite& site) {
+  std::vector<Settlement> out;
+  auto& r = site.core.cdsRetorno;
+  for (r.First(); !r.Eof(); r.Next()) {
+    if (r.FieldByName("BOLETO").IsNull()) continue;
+    out.push_back({r.FieldByName("NOSSONUMERO").AsString(), r.FieldByName("DTVENCIMENTO").AsString(),
+                   r.FieldByName("DTPAGAMENTO").AsString(), r.FieldByName("VRPAGO").AsFloat(),
+                   r.FieldByName("VRDESCONTO").AsFloat(), r.FieldByName("VRACRESCIMO").AsFloat()});
   }
   return out;
 }
@@ -87,7 +113,8 @@
   EXPECT_EQ(site.status, "");
   // The gauge advances by the 500 characters of a line and two more for its line end.
   EXPECT_EQ(site.gauge, 4 * 502);
-  EXPECT_EQ(Payables(site), (std::vector<Row>{{"90", "BD", "0001", "0000004711"}, {"01", "BDAB", "0001", "0000004711"}}));
+  EXPECT_EQ(Payables(site), (std::vector<Row>{{"0000000002", "90", "BD", "0001", "0000004711"},
+                                              {"0000000003", "01", "BDAB", "0001", "0000004711"}}));
 
   // Row 2 is the first detail, and its CDLINHA is the line number padded to ten digits.
   r.SetRecNo(2);
@@ -105,20 +132,45 @@
   for (int f = 0; f < r.FieldCount(); ++f) EXPECT_TRUE(r.FieldAt(f).IsNull()) << r.Fields()[f].name;
 }
 
+TEST(Bradesco, EachDetailKeepsItsOwnValues) {
+  TestSite site;
+  Detail other;
+  other.branch = "0002";
+  other.document = "0000004712";
+  other.ourNumber = "000987654";
+  other.dueDate = "20250131";
+  other.paidDate = "20250203";
+  other.paid = 98750;
+  // Zero, so that an amount left over from the detail before would show.
+  other.discount = 0;
+  other.addition = 0;
+  site.WriteFile({Header("3"), Detail().str(), other.str(), Detail().str(), kTrailer});
+  Cli_pag00204::Retorno_Bradesco(site);
+
+  EXPECT_EQ(Payables(site), (std::vector<Row>{{"0000000002", "90", "BD", "0001", "0000004711"},
+                                              {"0000000003", "90", "BD", "0002", "0000004712"},
+                                              {"0000000004", "90", "BD", "0001", "0000004711"}}));
+  EXPECT_EQ(Settlements(site), (std::vector<Settlement>{
+                                   {"000123456", "20/12/2024", "25/12/2024", 123.45, 1.50, 2.75},
+                                   {"000987654", "31/01/2025", "03/02/2025", 987.50, 0.0, 0.0},
+                                   {"000123456", "20/12/2024", "25/12/2024", 123.45, 1.50, 2.75},
+                               }));
+}
+
 TEST(Bradesco, SituationFollowsMovementOccurrencesAndProcessingType) {
   struct Case { std::string processing, occurrences, movement; Row expected; };
   // Types 3 and 2 give an unrejected detail 90 and 20, types 1 and 4 give 00, and a rejecting code
   // such as XX turns it into 01. Outer blanks are cut and inner ones kept, so "  JB  GV  " becomes
   // "JB  GV".
   const std::vector<Case> cases = {
-      {"3", "BD        ", "0", {"90", "BD", "0001", "0000004711"}},
-      {"3", "BDXX      ", "0", {"01", "BDXX", "0001", "0000004711"}},
-      {"3", "  JB  GV  ", "0", {"90", "JB  GV", "0001", "0000004711"}},
-      {"2", "BD        ", "0", {"20", "BD", "0001", "0000004711"}},
-      {"1", "BD        ", "0", {"00", "BD", "0001", "0000004711"}},
-      {"4", "BD        ", "0", {"00", "BD", "0001", "0000004711"}},
-      {"3", "AB        ", "9", {"00", "", "0001", "0000004711"}},  // movement 9: no occurrence kept
-      {"3", "          ", "0", {"90", "", "0001", "0000004711"}},  // blank counts as nothing rejected
+      {"3", "BD        ", "0", {"0000000002", "90", "BD", "0001", "0000004711"}},
+      {"3", "BDXX      ", "0", {"0000000002", "01", "BDXX", "0001", "0000004711"}},
+      {"3", "  JB  GV  ", "0", {"0000000002", "90", "JB  GV", "0001", "0000004711"}},
+      {"2", "BD        ", "0", {"0000000002", "20", "BD", "0001", "0000004711"}},
+      {"1", "BD        ", "0", {"0000000002", "00", "BD", "0001", "0000004711"}},
+      {"4", "BD        ", "0", {"0000000002", "00", "BD", "0001", "0000004711"}},
+      {"3", "AB        ", "9", {"0000000002", "00", "", "0001", "0000004711"}},  // movement 9: no occurrence kept
+      {"3", "          ", "0", {"0000000002", "90", "", "0001", "0000004711"}},  // blank counts as nothing rejected
   };
   for (const auto& c : cases) {
     TestSite site;
@@ -129,6 +181,26 @@
     Cli_pag00204::Retorno_Bradesco(site);
     EXPECT_EQ(Payables(site), std::vector<Row>{c.expected}) << c.processing << "/" << c.occurrences << "/" << c.movement;
   }
+}
+
+TEST(Bradesco, SituationComesFromTheDetailItselfAndTheLastHeaderBeforeIt) {
+  TestSite site;
+  Detail rejected, movementNine;
+  rejected.occurrences = "BDXX      ";
+  movementNine.occurrences = "AB        ";
+  movementNine.movement = "9";
+  // An accepted detail follows each special one, and then each change of the processing type.
+  site.WriteFile({Header("3"), rejected.str(), Detail().str(), movementNine.str(), Detail().str(),
+                  Header("2"), Detail().str(), Header("1"), Detail().str(), Header("3"), Detail().str()});
+  Cli_pag00204::Retorno_Bradesco(site);
+
+  EXPECT_EQ(Payables(site), (std::vector<Row>{{"0000000002", "01", "BDXX", "0001", "0000004711"},
+                                              {"0000000003", "90", "BD", "0001", "0000004711"},
+                                              {"0000000004", "00", "", "0001", "0000004711"},
+                                              {"0000000005", "90", "BD", "0001", "0000004711"},
+                                              {"0000000007", "20", "BD", "0001", "0000004711"},
+                                              {"0000000009", "00", "BD", "0001", "0000004711"},
+                                              {"0000000011", "90", "BD", "0001", "0000004711"}}));
 }
 
 TEST(Bradesco, ProblemsOfTheFileAreRecordedByLineAndTheWalkGoesOn) {
@@ -148,9 +220,9 @@
                                  {"0000000007", "Tipo de processamento não foi informado", "S"},
                              }));
   // The detail on line 1 is read without a processing type: nothing rejected gives "00".
-  EXPECT_EQ(Payables(site), (std::vector<Row>{{"00", "BD", "0001", "0000004711"},
-                                              {"00", "", "0001", "0000004711"},
-                                              {"00", "BD", "0001", "0000004711"}}));
+  EXPECT_EQ(Payables(site), (std::vector<Row>{{"0000000001", "00", "BD", "0001", "0000004711"},
+                                              {"0000000004", "00", "", "0001", "0000004711"},
+                                              {"0000000006", "00", "BD", "0001", "0000004711"}}));
   // The blank line moves no gauge: six lines of the seven advance it.
   EXPECT_EQ(site.gauge, 502 * 5 + 4 + 2);
 }
@@ -171,9 +243,9 @@
   // The second case lacks positions 416 and 420 and the third has blanks there, so both fall back
   // to 0009 at 120 and 0000009999 at 124.
   for (const Case& c : std::vector<Case>{
-           {false, "0001", "0000004711", {"90", "BD", "0001", "0000004711"}},
-           {true, "", "", {"90", "BD", "0009", "0000009999"}},
-           {false, "    ", "          ", {"90", "BD", "0009", "0000009999"}},
+           {false, "0001", "0000004711", {"0000000002", "90", "BD", "0001", "0000004711"}},
+           {true, "", "", {"0000000002", "90", "BD", "0009", "0000009999"}},
+           {false, "    ", "          ", {"0000000002", "90", "BD", "0009", "0000009999"}},
        }) {
     TestSite site;
     Detail d;
@@ -186,6 +258,22 @@
   }
 }
 
+TEST(Bradesco, KeyPositionsAreChosenForEachDetail) {
+  TestSite site;
+  Detail missing, blank;
+  missing.shortLine = true;
+  missing.altBranch = "0007";
+  missing.altDocument = "0000007777";
+  blank.branch = "    ";
+  blank.document = "          ";
+  site.WriteFile({Header("3"), Detail().str(), missing.str(), blank.str(), Detail().str()});
+  Cli_pag00204::Retorno_Bradesco(site);
+  EXPECT_EQ(Payables(site), (std::vector<Row>{{"0000000002", "90", "BD", "0001", "0000004711"},
+                                              {"0000000003", "90", "BD", "0007", "0000007777"},
+                                              {"0000000004", "90", "BD", "0009", "0000009999"},
+                                              {"0000000005", "90", "BD", "0001", "0000004711"}}));
+}
+
 TEST(Bradesco, EmptyFileGivesNothingAndMissingFileRaises) {
   TestSite site;
   site.WriteFile({});
